The expiry horizon test varies the lifetimes of the timestamp and targets documents, but not the snapshot's. The lifetime of a rotated root is not held against the policy there either. If one of those two limits were lost or mistyped, this test would not notice. Please cover both limits with an accepted lifetime just below and a refused one just above.

The case table for expiry horizons has one lifetime for the timestamp and one for the targets, and the loop copies those two values into `repo` before it publishes. The snapshot has no column, so every row publishes it with the repository builder's default lifetime, which is 7 days. The launcher declares four limits: 25 hours for the timestamp, 8 days for the snapshot, 95 days for the targets and 370 days for the active root. The present rows push only the timestamp and the targets past their limits. The snapshot stays at an acceptable age throughout, so its limit could disappear and the three rows would still agree with their expectations.

The snapshot fits the existing table, because its lifetime is a public member of the repository like the other two. I add a `snapshot` column and one failing row at 9 days. The 7-day value goes into every other row, so the first row becomes the accepted side for all three documents. Each failing row still breaks one limit and leaves the other two values acceptable, which keeps the cause of a refusal clear. The comment above the loop has to describe three documents afterwards. The rows also get longer, so a local `using std::chrono::hours` keeps each on one line.

The root does not fit that table as easily. The bootstrap root is already signed when the test body starts, so a column assigned inside the loop would come too late for version 1. Raising `root_lifetime` and calling `rotate_root` would probably work, but it would move the repository one version further on each round. Instead I sign a version 2 directly with `root_signed_part` and `sign_envelope`, using the same keys, and put it on the test server. This belongs in a test of its own, since the only thing that varies there is the root's lifetime.

Take a snapshot lifetime of 9 days. The present rows cannot express it, and the document goes out with 7 days. With the new column it is published at 9 days, one day over the limit, and the row expects "TUF trusted metadata expiry exceeds policy". For the root, 369 days should give "<no error>" and 371 days should give that same sentence. I stay a day away from 370 on either side, because whether the limit itself is accepted is a separate question that I do not want to settle by accident.

The order in the root test matters. `publish_pack` serves the repository's own files and only those, so the hand-signed root has to be placed after it. Each round uses a new bank, so a root stored by the 369-day round cannot influence the 371-day one. The test should also pin the trusted versions, with the root at 2. Otherwise the accepted case could succeed merely because the client stayed on the bootstrap root and never looked at the 369-day document. In the refused case the same check shows that `refresh` had already trusted version 2, so the refusal comes from the horizon step.

@@ -217,21 +217,25 @@
     struct Case {
         const char* label;
         std::chrono::hours timestamp;
+        std::chrono::hours snapshot;
         std::chrono::hours targets;
         bool passes;
     };
     const std::string pack = web_pack_bytes(1);
-    // The pairs bracket the policy: 24 hours passes and 26 fails for the timestamp, 90 days passes
-    // and 96 fails for the targets. Each failing case exceeds one limit and keeps the other value
-    // acceptable.
-    for (const Case& c : {Case{"timestamp 24 h", std::chrono::hours(24), std::chrono::hours(24 * 90), true},
-                          Case{"timestamp 26 h", std::chrono::hours(26), std::chrono::hours(24 * 90), false},
-                          Case{"targets 96 days", std::chrono::hours(24), std::chrono::hours(24 * 96), false}}) {
+    // The pairs bracket the policy: 24 hours passes and 26 fails for the timestamp, 7 days passes
+    // and 9 fails for the snapshot, 90 days passes and 96 fails for the targets. Each failing case
+    // exceeds one limit and keeps the other two values acceptable.
+    using std::chrono::hours;
+    for (const Case& c : {Case{"all within policy", hours(24), hours(24 * 7), hours(24 * 90), true},
+                          Case{"timestamp 26 h", hours(26), hours(24 * 7), hours(24 * 90), false},
+                          Case{"snapshot 9 days", hours(24), hours(24 * 9), hours(24 * 90), false},
+                          Case{"targets 96 days", hours(24), hours(24 * 7), hours(24 * 96), false}}) {
         // A new bank per case keeps metadata stored by the previous round from influencing this
         // one.
         TempDir dir;
         fs::create_directories(dir / "bank/root_history");
         repo.timestamp_lifetime = c.timestamp;
+        repo.snapshot_lifetime = c.snapshot;
         repo.targets_lifetime = c.targets;
         publish_pack(pack, 5);
         rwp::StrictHttpsFetcher fetcher(6.0, opener());
@@ -244,6 +248,29 @@
         // The versions, in the order root, timestamp, snapshot, targets, are the same whether or
         // not the horizon check passed; a refusal does not undo what refresh has trusted.
         EXPECT_EQ(updater.trusted_versions(), (rwp::TrustedVersions{1, repo.timestamp_version, repo.snapshot_version,
+                                                                    repo.targets_version}));
+    }
+}
+
+// The bootstrap root is signed before a test can choose its lifetime, so version 2 carries the
+// lifetime under test.
+TEST_F(SignedRepository, ActiveRootExpiryHorizon) {
+    publish_pack(web_pack_bytes(1), 5);
+    const std::vector<std::pair<int, const char*>> cases = {
+        {369, "<no error>"}, {371, "TUF trusted metadata expiry exceeds policy"}};
+    for (const auto& [days, sentence] : cases) {
+        // Placed after publishing, which serves the repository's own files and no others.
+        json::Value part = root_signed_part(repo.keys, 2, clock.now() + std::chrono::hours(24 * days));
+        server.set_file("/launcher-ui/tuf/metadata/2.root.json", sign_envelope(part, all(repo.keys.root)));
+        TempDir dir;
+        fs::create_directories(dir / "bank/root_history");
+        rwp::StrictHttpsFetcher fetcher(6.0, opener());
+        rwp::RegularRootUpdater updater(dir / "bank", dir.path(), repo.bootstrap_root(), fetcher, clock);
+        updater.refresh();
+        EXPECT_EQ(error_of([&] { updater.validate_final_expiry_horizons(); }), sentence) << days << " days";
+        // Root 2 is trusted in both rounds, so the outcome is about its lifetime and not about the
+        // bootstrap root's.
+        EXPECT_EQ(updater.trusted_versions(), (rwp::TrustedVersions{2, repo.timestamp_version, repo.snapshot_version,
                                                                     repo.targets_version}));
     }
 }
